When a run cannot get anything to draw into, EngineSystems::create returns nullptr without saying what that means for the run. The backend logs its own line, but nothing says which presentation was asked for, or whether a window failed because the machine has no display. A presentation value outside the three known ones is worse, because it is not caught and setup continues with no backend. Each of these failures should return nullptr before the world is touched. Each should also log an error that names the presentation and, for a window, says whether a display was found.

EngineSystems::create picks a drawing backend in a switch over Presentation. The Window case returns nullptr when openWindow gives nothing back, and the Offscreen case does the same after createOffscreen. Neither return logs anything itself. Both functions are declared to log a line when they fail, so a failed start is not silent, but that line comes from the rendering layer, which does not know that a whole run was being set up or which presentation had been requested.

The missing information matters most for a window. A machine with no display and a machine whose display refuses the window need different responses: the first calls for an offscreen or hidden run, the second for a look at the video setup. SdlBackend already offers hasDisplay(), which answers exactly that question and is documented to print nothing. Only this function knows both that a window was wanted and that the other presentations exist, so the message belongs here and not in the backend.

The switch has a second gap. It has no default, and the only checks for an empty result sit inside the Window and Offscreen cases. If how holds something like static_cast<Presentation>(3), no case matches, backend stays empty, and the code goes on to construct the EngineSystems object. The empty pointer then reaches the renderer, where it probably fails far from the cause. An enum class can hold such a value after a careless cast from a number, so this is worth one check.

One check after the switch covers all of this. The two early returns go away, every path that leaves backend empty meets the same test, and that test logs the text from a small helper, startFailure, before returning nullptr. I prefer this to a log call in each case plus a default label, because a default would stop the compiler from warning when a new Presentation value has no case. Without the early return in the Window case, window is taken from an empty sdl and is therefore null. Moving the empty pointer into backend is harmless, and the function returns before window is used.

On a machine with no display, a Window request today returns nullptr with only the backend's own line. With the change it still returns nullptr, and the log also has "cannot start in a window: no display was found; only offscreen and hidden runs work without one". An Offscreen request whose surface fails gains "cannot start offscreen: the 750x1334 drawing surface could not be made". The value 3, which today passes through the switch unnoticed, gives nullptr and "cannot start: no drawing backend for presentation 3".

hasDisplay() starts and stops SDL video, so I call it only after the window has already failed, and a successful start does not pay for it. Its answer describes the moment just after the failure, which is close enough for a message. It also counts a stand-in driver as a display when SDL_VIDEODRIVER asks for one, so the wording says only that a display was found and does not blame the hardware. I leave the window's size out of the message: with displayFraction set, 450 by 800 applies only when the display's usable area cannot be learnt, so quoting it could mislead.

The Hidden case always gets a NullBackend from make_unique, so it never reaches the failure path. The helper still lists it, to keep its switch complete, and lets it fall to the general message, which would be true for it as well. Callers keep the same contract of nullptr on failure, and what they can notice is one extra error line after the backend's own. The file also needs the string header, because the helper builds its text with std::to_string.

A test can pin the unknown value without any SDL setup: pass static_cast<Presentation>(3), expect nullptr, expect the captured log to contain "presentation 3", and expect the world's findSystem to return no InputSystem. A window test could set SDL_VIDEODRIVER to a driver that does not exist and look for "cannot start in a window". How hasDisplay() answers in that setup still has to be checked before asserting the rest of the line. A Hidden run should log none of these messages.

@@ -7,6 +7,8 @@
  * world still exists.
  */
 #include "app/engine_systems.h"
+
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/render/null_backend.h"
@@ -19,6 +21,32 @@
 // The backends and the canvases share this size, so layout and drawing agree in each presentation.
 // The window's 450 by 800 has nearly the same shape: 0.5625 against 0.5622.
 constexpr int kReferenceHeight = 1334;
+
+namespace {
+
+// What to log when a run got no backend: which presentation was asked for and, for a window,
+// whether there is a display at all. The backend has logged its own line by then.
+std::string startFailure(Presentation how) {
+    switch (how) {
+        case Presentation::Window:
+            // Starts and stops SDL video, so it is asked only once the window has failed.
+            if (!engine::render::SdlBackend::hasDisplay()) {
+                return "cannot start in a window: no display was found; only offscreen and hidden "
+                       "runs work without one";
+            }
+            return "cannot start in a window: a display was found, but the window could not be "
+                   "opened";
+        case Presentation::Offscreen:
+            return "cannot start offscreen: the " + std::to_string(kReferenceWidth) + "x" +
+                   std::to_string(kReferenceHeight) + " drawing surface could not be made";
+        case Presentation::Hidden:
+            break;
+    }
+    return "cannot start: no drawing backend for presentation " +
+           std::to_string(static_cast<int>(how));
+}
+
+}  // namespace
 
 std::unique_ptr<EngineSystems> EngineSystems::create(engine::World& world, Presentation how,
                                                      engine::Resources& resources,
@@ -37,9 +65,9 @@
                                                                .resizable = true,
                                                                .vsync = true},
                                                               log);
-            if (!sdl) return nullptr;
             // Taken before the move below empties sdl. The renderer ends up owning the backend, so
-            // this pointer is valid only as long as the renderer is.
+            // this pointer is valid only as long as the renderer is. Null when the window failed,
+            // which the check after the switch deals with.
             window = sdl.get();
             backend = std::move(sdl);
             break;
@@ -47,12 +75,17 @@
         case Presentation::Offscreen:
             backend =
                 engine::render::SdlBackend::createOffscreen(kReferenceWidth, kReferenceHeight, log);
-            if (!backend) return nullptr;
             break;
         case Presentation::Hidden:
             backend =
                 std::make_unique<engine::render::NullBackend>(kReferenceWidth, kReferenceHeight);
             break;
+    }
+
+    // Empty after a failed window or surface, and for a value that matches no case above.
+    if (!backend) {
+        log.error(startFailure(how));
+        return nullptr;
     }
 
     // The constructor is private, which rules out make_unique here.
